AutoSeek decides whether to use its colour-sum floor partly by how much memory the window sums would take. For buttons short enough for the 16-bit sums, that estimate is twice what the sums really occupy. Wide, short buttons therefore lose the floor although they are well inside the intended limit of twice the background's grid, and more of their places have to be compared pixel by pixel. The memory limit should be judged by the sums the search will actually hold. The limit itself, the place found and its mean must not change.

The constructor of `Search` sets `floored_` from three conditions: there is at least one row of places, the pixel count is at most `kFloorPixels`, and the window sums stay inside a memory limit. The comment above it gives that limit as twice the background's grid. A grid pixel is a 32-bit value, so the right-hand side, `bw_ * bh_ * 8`, expresses that limit correctly in bytes. The left-hand side is the number of window sums, `cw_ * (bh_ - ch_ + kGroup)`, multiplied by a fixed 16.

Sixteen bytes is the size of `ChannelSums`, which has four 32-bit lanes. The search has a second representation, `CompactSums`, with four 16-bit lanes and therefore 8 bytes, and `compact_` selects it when the button is at most `kCompactWindow` rows high. The condition for `floored_` never looks at `compact_`. It could not do so safely, because `compact_` is declared after `floored_` and is initialised later. A short button is thus charged twice the memory it needs, and the floor is refused at half the stated limit.

Take a background of 800 by 600 and a button of 500 by 100. There are 500 rows of places, so a column's slot holds 508 sums, and 500 columns make 254,000 sums. The present condition compares 254,000 times 16, which is 4,064,000, with 480,000 times 8, which is 3,840,000, and turns the floor off. The button is 100 rows high, so the sums would be `CompactSums` and take 2,032,000 bytes. With the real element size the condition holds and the floor is used.

A taller button shows that the wide case stays as it is. On the same background, a button of 700 by 150 is above the 128 rows of `kCompactWindow` and needs `ChannelSums`. Its slot holds 458 sums, so 320,600 sums take 5,129,600 bytes. That is over the 3,840,000 limit both now and afterwards, and the floor stays off. Since 8 is less than 16, a button that has the floor today cannot lose it through this correction.

I could simply raise the 8 on the right-hand side to 16, but that would also let `ChannelSums` grow to four times the grid, which breaks the limit the comment promises. Replacing the 16 by a conditional literal would work, but it leaves the byte count detached from the type that is allocated. I prefer `FloorSums` to report the bytes of its own `windows` through `sizeof(Sums)`, and `FloorFits` to ask the instantiation that `compact_` selects. `FloorFits` can also use `Slot()`, which already describes a column's window sums with the extra group, instead of repeating that sum.

Initialisation order matters here. `FloorFits` reads `compact_`, so `compact_` has to be declared before `floored_`, and the initialiser list has to follow the same order. `FloorFits` must also test `bh_ <= ch_` before it calls `Slot()`, because `Rows()` converts the difference to `std::size_t` and a negative difference would become a huge number. The sizes and `count_` are probably all declared ahead of these members, since the present initialiser already depends on them.

The limit still has work to do for compact sums. A button of 799 by 4 on the 800 by 600 background has slots of 604 sums, so 482,596 sums take 3,860,768 bytes, just over 3,840,000, and the floor is still refused. This comes from the extra `kGroup` entries in every slot and only concerns buttons fewer than eight rows high. The comparison stays inclusive, so a button that lands exactly on the limit is accepted as before.

The floor never exceeds the pixel-by-pixel distance, so using it for more buttons should reject only places that could not win. The editor's AutoSeek command should therefore receive the same position and mean. A test should pin `left`, `top`, `bestMean` and the progress for a wide button of at most 128 rows without an exact match, against a plain double-precision search. It should also cover a button just above 128 rows and one only a few rows high. Whether the floor is on cannot be seen in the result, so the gain itself belongs in a benchmark with a button wider than half the background.

@@ -30,6 +30,8 @@
 constexpr std::int32_t kGroup = 8;
 // Largest button (in pixels) whose colour sums stay within 31 bits: 4 x 255 per pixel.
 constexpr std::int64_t kFloorPixels = (std::int64_t{1} << 31) / 1020 - 1;
+// Bytes of window sums allowed per background pixel: twice what the pixel takes in the grid.
+constexpr std::int64_t kWindowBytesPerPixel = 2 * sizeof(std::uint32_t);
 
 // Columns first to last - 1 of the grid, column by column (the order a place is compared in),
 // fourth byte cleared, into columns.
@@ -65,6 +67,11 @@
   std::vector<Sums> button;
   std::vector<Sums> windows;       // cw columns of window sums, a slot each
   std::vector<const Sums*> place;  // the window sums of the place's columns, in order
+
+  // The bytes windows takes for that many columns of slot sums each.
+  static constexpr std::int64_t WindowBytes(std::int64_t columns, std::int64_t slot) {
+    return columns * slot * static_cast<std::int64_t>(sizeof(Sums));
+  }
 };
 
 bool HasPixels(const TBmpArray& grid) {
@@ -99,12 +106,9 @@
             new std::uint32_t[static_cast<std::size_t>(bw_) * static_cast<std::size_t>(bh_)]),
         button_(ColumnMajor(button)),
         pruneMin_(static_cast<std::size_t>(cw_) + 1),
-        // The floor's lanes and total stay within 31 bits, and its window sums take no more
-        // memory than twice the background's grid.
-        floored_(bh_ > ch_ && count_ <= kFloorPixels &&
-                 std::int64_t{cw_} * (bh_ - ch_ + kGroup) * 16 <= std::int64_t{bw_} * bh_ * 8),
+        compact_(static_cast<std::size_t>(ch_) <= kCompactWindow),
+        floored_(FloorFits()),
         floorColumns_(static_cast<std::size_t>(cw_)),
-        compact_(static_cast<std::size_t>(ch_) <= kCompactWindow),
         fineEnd_(settles_ ? std::min(cw_, kSettle + kFineColumns) : kSettle) {
     if (fineEnd_ > kSettle) {
       const auto runs = (static_cast<std::size_t>(ch_) + kScanRun - 1) / kScanRun;
@@ -238,6 +242,18 @@
   // A column's window sums, with room for a whole group past the last place.
   std::size_t Slot() const { return Rows() + static_cast<std::size_t>(kGroup); }
 
+  // Whether the floor is used: there are rows of places, its lanes and total stay within 31
+  // bits, and its window sums, in the size this button needs, take no more memory than twice
+  // the background's grid. Called while the members are set up: needs the sizes, count_ and
+  // compact_ only.
+  bool FloorFits() const {
+    if (bh_ <= ch_ || count_ > kFloorPixels) return false;
+    const auto slot = static_cast<std::int64_t>(Slot());
+    const std::int64_t bytes = compact_ ? FloorSums<CompactSums>::WindowBytes(cw_, slot)
+                                        : FloorSums<ChannelSums>::WindowBytes(cw_, slot);
+    return bytes <= std::int64_t{bw_} * bh_ * kWindowBytesPerPixel;
+  }
+
   template <typename Sums>
   void StartFloor(FloorSums<Sums>& floor) const {
     const auto columns = static_cast<std::size_t>(cw_);
@@ -384,9 +400,9 @@
   std::vector<std::uint32_t> button_;
   std::array<double, 766> differences_;  // distance / 7.65 for every distance
   std::vector<std::int64_t> pruneMin_;
-  bool floored_;
+  bool compact_;  // the button is short enough for 16-bit colour sums
+  bool floored_;  // the floor is used; depends on compact_, so it stays after it
   std::size_t floorColumns_;
-  bool compact_;  // the button is short enough for 16-bit colour sums
   FloorSums<ChannelSums> wide_;
   FloorSums<CompactSums> narrow_;
   std::vector<std::int32_t> distances_;   // one column's running distances
